The HTML export benchmark's goal is at most 2 s an export, but it reports only a time averaged over its exports, so one slow export can hide behind quicker ones. Please report the slowest export's wall-clock time in milliseconds too, as slowest_ms, so the goal can be checked for each export.

The comment at the top of the file sets the goal at no more than 2 s for an export, which is a limit on each one. The loop over state calls ExportHtml once per iteration, and Google Benchmark divides the total time by the number of iterations. What I can read off is therefore a mean, and a mean under 2 s does not show that each export stayed under 2 s. The first export is the likeliest to be slow, since it probably fills font and other caches that the later ones reuse.

Suppose three exports take 2600, 1500 and 1500 ms. Today the reported time is about 1867 ms, which looks like a pass although the first export misses the goal by 600 ms. With the new counter the mean is still about 1867 ms, but slowest_ms shows 2600. If the three exports take 1500 ms each, slowest_ms is 1500 and agrees with the mean.

I could instead use one iteration with several repetitions and a maximum statistic. That would run the whole function again for each repetition, including the building of the drawing, and it would change the shape of the reported results. Keeping a maximum inside the existing loop leaves the benchmark's name and its other figures as they are. I read steady_clock just before and just after ExportHtml, so building the page name stays outside the measured span. The two clock reads fall inside the benchmark's own timing, but their cost is negligible beside an export of many milliseconds. The counter is wall-clock time, so it belongs beside the benchmark's real time and not its CPU time.

slowest starts at zero, so the counter is 0 if the loop never runs. An export that does not return Written still calls SkipWithError as before, and its duration enters the maximum, which does no harm because the run is already marked as failed. No fixed value can be pinned down, but a sanity check is that slowest_ms is never noticeably below the mean real time. The comment at the top should also say which figure to hold against the goal.

@@ -2,10 +2,14 @@
 // a bold heading at the top, a long text below it, and points, segments'
 // end points and short texts spread over the sheet, so that the export
 // writes a page with two picture bands of tiles about 200 pixels on a side.
-// Goal: at most 2 s an export.
+// Goal: at most 2 s an export. The time reported is the mean of the exports;
+// the counter slowest_ms, the wall-clock time of the slowest one, is the
+// figure to hold against the goal.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -80,13 +84,21 @@
         std::filesystem::temp_directory_path() / ("kvl-html-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     int run = 0;
+    // The mean can hide one slow export, such as a first one that finds its caches empty, so the
+    // longest is kept as well.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
     for (auto _ : state) {
         // A new page name for each iteration, so that the exports lie side by side until the tiles
         // are counted.
         const std::filesystem::path page = folder / ("page" + std::to_string(run++) + ".html");
+        const Clock::time_point begin = Clock::now();
         if (ExportHtml(doc.get(), CString::FromUtf8(page.string())) != HtmlExportResult::Written)
             state.SkipWithError("the export did not write");
+        const Clock::duration taken = Clock::now() - begin;
+        slowest = std::max(slowest, taken);
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     // The pictures of all the pages are counted together, outside the timed loop, then divided by
     // the number of pages: 120 files after 3 runs would give 40.
     int tiles = 0;
